The two password fields of the 1P secure print dialog stand for one value, but the code states the facts about them over and over. Copying the text, swapping the visible field and validating on OK each work out from the hide box which field is meant, and the copy does it with a three-part condition that is hard to check. The settings key, the label key and the minimum-length assignments are repeated as well. State each of these once, so that a later change cannot leave the two fields disagreeing. What the dialog does for the user must stay the same.

The dialog keeps one password in two text fields, `oNormalPassEditText` and `oMaskedPassEditText`, and shows one of them according to the hide box. Three methods need to know which field is which. `mPassEditTextCopy` needs a source and a target, `CMUIUpdate` needs the field to show and the field to hide, and `mEventOK_Cancel` needs the control ID of the field to validate. Each of them answers that question with its own expression over `bHiding()`.

The expressions agree today, but nothing holds them together. `CMUIUpdate` has two conditional expressions that must be mirror images of each other, and `mEventOK_Cancel` has a third one over IDs instead of pointers. The most awkward one is in `mPassEditTextCopy`: it names `k1PMaskedField`, `k1PHide` with the box off, and every control that is neither the plain field nor the hide box with the box on. A reader has to work through several combinations to see that this is right.

That condition is long because it is phrased in terms of plain and masked, while the rule itself is about shown and hidden. For most controls the field in use is the one that the box shows. For the hide box it is the one that the box now hides, because the box has already changed when its event arrives. For a field's own event it is that field. Once the two fields are ordered as shown and hidden, the rule becomes short: the hidden one is in use when the event comes from it or from the hide box, otherwise the shown one is.

So I introduce a small `TwinPair` in the anonymous namespace. It holds the shown and the hidden field, each with its control ID, and `twinsOf` is the one function that turns the state of the hide box into that order. `inUse` answers which field the user was working in, and `twinOf` answers the other one. The copy, the swap and the validation all start from this pair.

One input shows that the copy keeps its result. Suppose the box is on, the user types 1234 into the masked field, the plain field is still empty, and the user then clears the box. The event arrives with `k1PHide` and `bHiding()` false. Under the present lines the second part of the condition holds, so the source is the masked field and 1234 goes to the plain one. Under the new lines `twinsOf` makes the plain field shown and the masked field hidden, and `inUse(k1PHide)` answers the hidden one, so 1234 again goes from masked to plain.

The opposite direction and the remaining controls work out too. When the box has just been switched on, the present condition is false and the plain field is the source; in the new order the plain field is the hidden one, and `inUse` picks it. For `k1POK` with the box on, the third part of the present condition selects the masked field, and the new rule selects the shown field, which is the masked one. An event from `k1PPlainField` or `k1PMaskedField` selects that very field whatever the box says, both before and after.

The pair has to be built for each use and not kept. The box can change between two events, and a stored order would then be stale exactly when the hide event needs the current one. Building it costs two small structs, so there is no reason to hold on to it. A stored pair would also need a new member in the class, while helpers local to this source file leave the class declaration as it is.

Missing outlets need care. `mPassEditTextCopy` and `CMUIUpdate` return early when either field is null, and `bComplete` now expresses that check for both. `mEventOK_Cancel` has no such check today and passes only a control ID to `UtilOutput_ValidateEdit`. I keep it that way and read just `shown.controlID`, so a missing outlet does not make OK skip its validation.

The minimum lengths are the same kind of repetition. `mModifyPasswordMinLength` writes each new value twice, once through `plain` and once through `masked`, in both branches. A small `TwinLimits` with one `setMinLength` makes it impossible to set one and forget the other. The decision itself stays where it is: the recorded length comes from the plain field, any mode other than 1 puts it back, and mode 1 writes 1 when the plain minimum is below 1.

With an initial minimum of 0 for both fields, the first call in mode 1 records 0 in `mBakPWMinLength` and sets both minimums to 1, and a later call in mode 0 sets both back to 0. With an initial 4, mode 1 writes nothing because 4 is not below 1, and the other modes write 4. The new lines give the same values in each of these steps. The return value of -50 for a missing text record also stays.

The two strings that belong to the pair are worth naming as well. `"SecureKey"` stands in the two control-table rows and in the two rows of the sub-window data, and the fields only share a stored value if all four agree. `"Secure1P_Password"` stands in the summary table, in the validation on OK and in the summary row that the dialog adds itself. I give each string one constant. The texts do not change, because the first is a settings key that saved data rests on and the second is a key into the localised strings.

The constants are plain character arrays, because the control table and the summary table take `const char*`. Where a `CFStringRef` is needed, `CFSTR` does not help: it joins its argument with empty literals and so accepts a literal only. `CFStringMakeConstant`, the function behind that macro, takes a `const char*` and gives the same constant string, which is never freed. That matters for the sub-window data, which borrows its keys.

I considered smaller steps. A helper that returns only the shown field would serve `CMUIUpdate` and the validation, but it would leave the long condition in the copy untouched, and that is the part most in need of it. Dropping one of the two fields would remove the whole question, but a secure field and a plain field are different classes here, and the dialog's outlets expect both. Ordering the pair is the step that simplifies all three methods without touching the interface.

A test should pin down the behaviour that must not move. It can go through the events of both fields, the hide box and OK, with the box on and off and different texts in the two fields, and check which text ends up in both. It should also check that the focus moves to the shown field only when the newly hidden one had it, that OK validates 5006 with the box on and 5002 with it off, and that the minimum lengths follow the 0 and 4 sequences above. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -11,7 +11,8 @@
 // one is visible at a time. Both fields use the key "SecureKey", so their texts must agree:
 // CMActEvent first lets mPassEditTextCopy carry the text from the field in use to its twin, then
 // handles reset, OK and Cancel. CMUIUpdate swaps the visible field, and mEventOK_Cancel validates
-// that one. CMWillShow adjusts the minimum lengths for the job's current mode.
+// that one. All three take the order of the two fields from twinsOf. CMWillShow adjusts the
+// minimum lengths for the job's current mode.
 enum : int {
     k1PLabel = 5001,
     k1PPlainField = 5002,
@@ -27,9 +28,68 @@
     k1PReset = 5204,
 };
 
+// The settings key that both password fields are saved under, and the key of the label that names
+// the password in the summary and in the validation alert.
+constexpr char k1PPasswordKey[] = "SecureKey";
+constexpr char k1PPasswordLabelKey[] = "Secure1P_Password";
+
 const _SummaryKeyTable kSummary1P[] = {
-    {k1PPlainField, "Secure1P_Password", 1},
+    {k1PPlainField, k1PPasswordLabelKey, 1},
     {0, nullptr, 0},
+};
+
+// One password field and its ID in the control table.
+struct Twin
+{
+    int controlID;
+    NSTextField* field;
+};
+
+// Both password fields in the order the hide box gives them now. Built anew for each use, because
+// the box may change between two events.
+struct TwinPair
+{
+    Twin shown;
+    Twin hidden;
+
+    // False while an outlet is missing.
+    bool bComplete() const { return shown.field && hidden.field; }
+
+    // The field the user was working in when the event of the control arrived. A field's own event
+    // names that field. The hide box has already changed when its event arrives, so the field it
+    // now hides was the visible one: after typing 1234 masked and clearing the box, the masked
+    // field is the one in use. For other controls, such as OK, the box still describes the
+    // visible field.
+    const Twin& inUse(int controlID) const
+    {
+        return controlID == hidden.controlID || controlID == k1PHide ? hidden : shown;
+    }
+
+    // The other field of the pair; twin is one of its two members.
+    const Twin& twinOf(const Twin& twin) const { return &twin == &shown ? hidden : shown; }
+};
+
+TwinPair twinsOf(const SecurePrintDlg1P& dialog, bool hiding)
+{
+    const Twin plain = {k1PPlainField, dialog.oNormalPassEditText};
+    const Twin masked = {k1PMaskedField, dialog.oMaskedPassEditText};
+    return hiding ? TwinPair{masked, plain} : TwinPair{plain, masked};
+}
+
+// The text limits of both password fields, whose minimum lengths are set together.
+struct TwinLimits
+{
+    ControlTextInfo* plain;
+    ControlTextInfo* masked;
+
+    // False when a field is missing from the control table.
+    bool bComplete() const { return plain && masked; }
+
+    void setMinLength(UInt16 length) const
+    {
+        plain->minLength = length;
+        masked->minLength = length;
+    }
 };
 
 } // namespace
@@ -38,12 +98,12 @@
 {
     const _CTLTableEntry table[] = {
         {k1PLabel, oPasswordLabelText, kQVControlStaticText, nullptr},
-        {k1PPlainField, oNormalPassEditText, kQVControlEditText, "SecureKey"},
+        {k1PPlainField, oNormalPassEditText, kQVControlEditText, k1PPasswordKey},
         {k1PHide, oHidingKeyCheckBox, kQVControlCheckBox, "SecureHidePass"},
         {k1PSave, oSaveConfigCheckBox, kQVControlCheckBox, "SecureSaveConfig"},
         {k1PDontShow, oDoNotShowDialogCheckBox, kQVControlCheckBox, "SecureDoNotShowDialog"},
         {k1PRange, oSecureKeyRangeText, kQVControlStaticText, nullptr},
-        {k1PMaskedField, oMaskedPassEditText, kQVControlEditText, "SecureKey"},
+        {k1PMaskedField, oMaskedPassEditText, kQVControlEditText, k1PPasswordKey},
         {k1PExplanation, oExplanationText, kQVControlStaticText, nullptr},
         {k1POK, oOKButton, kQVControlPushButton, nullptr},
         {k1PCancel, oCancelButton, kQVControlPushButton, nullptr},
@@ -61,8 +121,8 @@
     const _SubWindowData data = {
         {oSaveConfigCheckBox, CFSTR("SecureSaveConfig")},
         {oDoNotShowDialogCheckBox, CFSTR("SecureDoNotShowDialog")},
-        {oNormalPassEditText, CFSTR("SecureKey")},
-        {oMaskedPassEditText, CFSTR("SecureKey")},
+        {oNormalPassEditText, CFStringMakeConstant(k1PPasswordKey)},
+        {oMaskedPassEditText, CFStringMakeConstant(k1PPasswordKey)},
     };
     vRegister(table, k1POK, k1PCancel, data);
 }
@@ -99,58 +159,42 @@
 // 1 in mode 1 and 0 again in mode 0; an initial 4 stays 4 throughout.
 OSStatus SecurePrintDlg1P::mModifyPasswordMinLength()
 {
-    ControlTextInfo* plain = pSecurePrintTextInfo(mCTLtableRef, k1PPlainField);
-    ControlTextInfo* masked = pSecurePrintTextInfo(mCTLtableRef, k1PMaskedField);
-    if (!plain || !masked)
+    const TwinLimits limits = {pSecurePrintTextInfo(mCTLtableRef, k1PPlainField),
+                               pSecurePrintTextInfo(mCTLtableRef, k1PMaskedField)};
+    if (!limits.bComplete())
         return -50;
     if (mBakPWMinLength == 65535)
-        mBakPWMinLength = plain->minLength;
-    if (UtilOutput_IsSecurePrintMode(mQVSession) != 1) {
-        plain->minLength = mBakPWMinLength;
-        masked->minLength = mBakPWMinLength;
-    } else if (plain->minLength < 1) {
-        plain->minLength = 1;
-        masked->minLength = 1;
-    }
+        mBakPWMinLength = limits.plain->minLength;
+    if (UtilOutput_IsSecurePrintMode(mQVSession) != 1)
+        limits.setMinLength(mBakPWMinLength);
+    else if (limits.plain->minLength < 1)
+        limits.setMinLength(1);
     return 0;
 }
 
 void SecurePrintDlg1P::mPassEditTextCopy(int controlID)
 {
-    if (!oNormalPassEditText || !oMaskedPassEditText)
-        return;
-    NSTextField* from = nullptr;
-    NSTextField* to = nullptr;
-    // The field that was in use is the source. The hide box has already changed when its event
-    // arrives, so a box now off means the masked field was visible: typing 1234 masked and then
-    // clearing the box copies 1234 to the plain field. For other controls, such as OK, the box
-    // still describes the visible field, which is copied to the hidden one.
-    if (controlID == k1PMaskedField || (controlID == k1PHide && !bHiding()) ||
-        (controlID != k1PPlainField && controlID != k1PHide && bHiding())) {
-        from = oMaskedPassEditText;
-        to = oNormalPassEditText;
-    } else {
-        from = oNormalPassEditText;
-        to = oMaskedPassEditText;
-    }
+    const TwinPair twins = twinsOf(*this, bHiding());
+    if (!twins.bComplete())
+        return;
+    const Twin& from = twins.inUse(controlID);
+    const Twin& to = twins.twinOf(from);
     // An emptied field empties its twin too, so both always save the same password.
-    if (CFStringRef text = from->stringValue())
-        to->setStringValue(text);
+    if (CFStringRef text = from.field->stringValue())
+        to.field->setStringValue(text);
 }
 
 void SecurePrintDlg1P::CMUIUpdate(bool flag)
 {
     (void)flag;
-    if (!oNormalPassEditText || !oMaskedPassEditText)
-        return;
-    bool hiding = bHiding();
-    NSTextField* shown = hiding ? oMaskedPassEditText : oNormalPassEditText;
-    NSTextField* hidden = hiding ? oNormalPassEditText : oMaskedPassEditText;
-    shown->setHidden(false);
-    hidden->setHidden(true);
+    const TwinPair twins = twinsOf(*this, bHiding());
+    if (!twins.bComplete())
+        return;
+    twins.shown.field->setHidden(false);
+    twins.hidden.field->setHidden(true);
     // The user goes on typing in the field that is now shown.
-    if (window() && window()->firstResponder() == hidden)
-        window()->makeFirstResponder(shown);
+    if (window() && window()->firstResponder() == twins.hidden.field)
+        window()->makeFirstResponder(twins.shown.field);
 }
 
 void SecurePrintDlg1P::mEventOK_Cancel(bool ok)
@@ -158,8 +202,9 @@
     if (ok) {
         // The hidden twin needs no check of its own, as CMActEvent copied the text across before
         // calling this.
-        int field = bHiding() ? k1PMaskedField : k1PPlainField;
-        if (!UtilOutput_ValidateEdit(this, field, CFSTR("Secure1P_Password")))
+        const Twin shown = twinsOf(*this, bHiding()).shown;
+        if (!UtilOutput_ValidateEdit(this, shown.controlID,
+                                     CFStringMakeConstant(k1PPasswordLabelKey)))
             return;
     }
     UtilOutput_CloseDialog(this, mOutputInfo, ok);
@@ -186,8 +231,8 @@
         return;
     // While the password is hidden its plain field is too; the row is listed all the same.
     if (!bSecurePrintRowShown(mCTLtableRef, k1PPlainField) &&
-        !UtilOutput_AddSummaryRow(this, Label, Value, CFSTR("Secure1P_Password"), nullptr,
-                                  IndentOn ? 4 : 0, true))
+        !UtilOutput_AddSummaryRow(this, Label, Value, CFStringMakeConstant(k1PPasswordLabelKey),
+                                  nullptr, IndentOn ? 4 : 0, true))
         return;
     // Shown or hidden in the dialog, the summary never shows the password.
     UtilOutput_SetLastSummaryValue(this, Value, oNormalPassEditText, true);
